The properties dialog tests leave gaps in what they check when the dialog is filled. Reopening a note after Okay is said to read everything back, yet the stamps, the three check boxes and the enabled state of the minutes box are not looked at. The creation stamp of a new note is not checked either. The minutes box is not observed while the warning is unchecked. Please cover these gaps. In the fill, new-note and reopen tests, each expected value should say which entry it belongs to, so that a failure is readable without counting list positions.

The three tests I am concerned with all observe the dialog in the same way. Inside the callback given to `edit`, they push texts and numbers into a `QStringList` called `seen`, and after the dialog has closed they compare the whole list with a literal. Check boxes, enabled flags and list indexes all go through `QString::number`, so a checked box, an enabled box and index 1 all become the string "1".

The longest list is the one in `fillPreviewAndCancel`, with thirteen strings. Five of them are "1": read-only, the warning, the enabled minutes box, continuous, and the minutes box enabled again at the end. When such a comparison fails, the message gives an index and two strings, so somebody has to count along the `<<` chain to find out which control was wrong. The comment above the comparison exists mainly to translate positions into controls.

The positional style also makes omissions hard to see, and the reopening part of the Okay test has a real one. Its comment says that the next opening reads it all back, but only the colour, the minutes text, the date, the time and the sound go into `seen`. `chkLeitura`, `chkAtencendia`, `chkContinuo`, the enabled state of `txtMinutos` and both stamp labels are not looked at when the dialog comes up again.

A concrete case shows what that costs. Suppose the second opening left `chkContinuo` unchecked although the note is continuous. The present list would still be "7", "15", "05/12/2026", "14:30", "2", so the comparison would pass. If Okay then stored the unchecked box, a user who only opened the dialog to change the date would lose the setting. With the new checks, `seen.continuous` is false in that case, and `QVERIFY(seen.continuous)` fails on its own line.

The second gap is in the minutes box. `fillPreviewAndCancel` unchecks the warning, checks it again, and only then reads the text and the enabled flag, which gives "" and "1". The comment says that unchecking is what clears the minutes, but the test cannot tell that apart from clearing them on the second click. The enabled flag is already "1" at opening, so reading "1" again does not prove that the box was ever disabled.

With "15" in the record, a dialog that kept "15" in an enabled box while the warning was unchecked, and emptied it only on re-checking, would pass today. I therefore take one more reading between the two `setChecked` calls. In that faulty dialog `unchecked.minutes` would be "15" instead of empty, and the test would stop there. In the behaviour the comments describe, the middle reading is empty and disabled, and the last one is empty and enabled.

The third gap is smaller. `newNoteFill` speaks of blank stamps in the plural, but it reads only `lblDatAlteracao`. The creation label is not checked for a note made by `novo_Click`. I read the `DatCriacao` field from the note's record before the dialog opens and expect the label to show the same text. I compare with the record instead of writing out a date, because the time of creation is decided by the code that makes the note, while this test is about the fill. The comment is narrowed to a blank change stamp to match.

For the way of observing, I introduce a small struct, `DialogState`, with one named member for each entry, and a function, `stateOf`, that reads them all from the window. Reading the whole state in one place means that a test cannot forget to collect an entry, and that what it leaves unchecked can be seen by comparing the assertions with the struct. The readings are taken at the same moments as before. In particular, the played-sounds list is still copied before anything is chosen.

I considered keeping the lists and prefixing each string, for example "colour 3". That would name the values, but every test would still have to build its own chain, and the comparison would still be all or nothing. I also considered giving the struct an equality operator and comparing complete states. `QCOMPARE` on such a type prints no values unless I also write a `toString` for it, and `newNoteFill` would then have to state expectations for read-only and continuous that it does not make today. One assertion per member needs neither, and it uses the plain `QString` and `int` comparisons that Qt already reports well.

One risk of a struct with defaults is a check that passes because nothing was read. A default `QString` equals an empty text and a default flag is false, which is exactly what much of a new note is expected to show. I start `colour` and `sound` at -2, because a combo box reports -1 when nothing is selected and otherwise an index from 0 upwards. Each of the three tests compares both of them from its opening state, so a state that was never filled cannot pass.

The members are read as the types they really have. Indexes stay `int` and check boxes stay `bool`, so no `QString::number` is needed and the assertions can be a `QVERIFY` or its negation. The function takes a const pointer because it only calls getters. It sits next to the existing helpers in the anonymous namespace, where the guard in `edit` already reaches into the window's controls in the same way, so access to them needs nothing new.

For the reopening, the expected change stamp is 05/12/2026 09:07 even though the clock is moved on by sixty seconds just before. That is deliberate: the label should show the stamp stored by the earlier Okay, not the current time. The creation stamp stays 01/01/2026 08:00. The three check boxes should probably all be checked, since the values accepted earlier in this test include read-only, a fifteen-minute warning and continuous ringing, and the enabled minutes box follows from the checked warning.

No present check is lost. Each of the thirteen values in the long list has its own assertion, as do the eight values for a new note and the five for the reopening. What comes on top is the reading with the warning unchecked, the state of the warning box after re-checking, the creation stamp of a new note, and the six further entries at the reopening. The sound log and the unchanged record after Cancelar are still compared as they are.

In `fillPreviewAndCancel` and at the reopening, the order of the assertions follows the struct: stamps first, then read-only and colour, the warning with its minutes, the sound, and last the alarm. Because each Qt Test macro returns at the first failure, a broken fill reports the first wrong entry by its name in the source. That is less than a complete list of differences, but it points directly at a control, which the index of a string does not.

@@ -62,6 +62,39 @@
 // `windowHandle()` can be null for a widget that has no native window yet, so that case counts as
 // not topmost rather than being dereferenced.
 bool isTopmost(QWidget *w) { return w->windowHandle() && (w->windowHandle()->flags() & Qt::WindowStaysOnTopHint); }
+
+// What the dialog shows at one moment. The lists start at -2, an index no list ever has, so a
+// state that was never read cannot pass for an empty dialog.
+struct DialogState {
+    QString created;
+    QString changed;
+    bool readOnly = false;
+    int colour = -2;
+    bool warning = false;
+    QString minutes;
+    bool minutesEnabled = false;
+    int sound = -2;
+    bool continuous = false;
+    QString date;
+    QString time;
+};
+
+DialogState stateOf(const frmPropWindow *w)
+{
+    DialogState s;
+    s.created = w->lblDatCriacao->text();
+    s.changed = w->lblDatAlteracao->text();
+    s.readOnly = w->chkLeitura->isChecked();
+    s.colour = w->cmbCor->currentIndex();
+    s.warning = w->chkAtencendia->isChecked();
+    s.minutes = w->txtMinutos->text();
+    s.minutesEnabled = w->txtMinutos->isEnabled();
+    s.sound = w->cmbSom->currentIndex();
+    s.continuous = w->chkContinuo->isChecked();
+    s.date = w->DataAviso->text();
+    s.time = w->HoraAviso->text();
+    return s;
+}
 }
 
 class TestFrmProp : public QObject {
@@ -143,38 +176,48 @@
                                            {DataHoraAviso, "05/12/2026 14:30"}, {Leitura, "S"}, {Cor, "3"},
                                            {Minutos, "15"}, {Continuo, "S"}, {Som, "5"}});
         note->setRecord(before);
-        QStringList seen;
+        DialogState opened, unchecked, rechecked;
         QStringList playedAtOpen;
         edit(note, [&](frmPropWindow *w) {
             // The played list is copied before the choices below are made. An empty list here
             // proves that filling the sound list from the record previews nothing.
             playedAtOpen = platform.sound.played;
-            seen << w->lblDatCriacao->text() << w->lblDatAlteracao->text() << QString::number(w->chkLeitura->isChecked())
-                 << QString::number(w->cmbCor->currentIndex()) << QString::number(w->chkAtencendia->isChecked())
-                 << w->txtMinutos->text() << QString::number(w->txtMinutos->isEnabled())
-                 << QString::number(w->cmbSom->currentIndex()) << QString::number(w->chkContinuo->isChecked())
-                 << w->DataAviso->text() << w->HoraAviso->text();
+            opened = stateOf(w);
             // The user's choices: a sound is previewed, "Nenhum" plays nothing.
             w->cmbSom->setCurrentIndex(1);
             // Index 1 previews "TIC", and index 0 adds nothing, which is why the final log holds
             // exactly one entry.
             w->cmbSom->setCurrentIndex(0);
-            // Unchecking the warning clears the minutes; checking again leaves them empty.
+            // Unchecking the warning clears and disables the minutes; checking again enables the
+            // box and leaves it empty.
             w->chkAtencendia->setChecked(false);
-            // These two values are read after re-checking, so they show the minutes box empty and
-            // enabled again.
+            unchecked = stateOf(w);
             w->chkAtencendia->setChecked(true);
-            seen << w->txtMinutos->text() << QString::number(w->txtMinutos->isEnabled());
+            rechecked = stateOf(w);
             w->chkLeitura->setChecked(false);
             w->cmbCor->setCurrentIndex(6);
             w->DataAviso->clear();
             w->Cancelar->click();
         });
-        // Traced in order from the record: creation and change stamps, read-only checked, colour
-        // 3, warning checked, "15" enabled, sound 5, continuous checked, then the alarm split into
-        // date and time. The last two entries are the minutes after the uncheck and check.
-        QCOMPARE(seen, (QStringList{"01/01/2026 08:00", "02/01/2026 09:00", "1", "3", "1", "15", "1", "5", "1",
-                                    "05/12/2026", "14:30", "", "1"}));
+        // As filled from the record, with the alarm split into date and time.
+        QCOMPARE(opened.created, QString("01/01/2026 08:00"));
+        QCOMPARE(opened.changed, QString("02/01/2026 09:00"));
+        QVERIFY(opened.readOnly);
+        QCOMPARE(opened.colour, 3);
+        QVERIFY(opened.warning);
+        QCOMPARE(opened.minutes, QString("15"));
+        QVERIFY(opened.minutesEnabled);
+        QCOMPARE(opened.sound, 5);
+        QVERIFY(opened.continuous);
+        QCOMPARE(opened.date, QString("05/12/2026"));
+        QCOMPARE(opened.time, QString("14:30"));
+        // The minutes box while the warning is unchecked, and once it is checked again.
+        QVERIFY(!unchecked.warning);
+        QCOMPARE(unchecked.minutes, QString());
+        QVERIFY(!unchecked.minutesEnabled);
+        QVERIFY(rechecked.warning);
+        QCOMPARE(rechecked.minutes, QString());
+        QVERIFY(rechecked.minutesEnabled);
         QVERIFY(playedAtOpen.isEmpty());
         QCOMPARE(platform.sound.played, QStringList{"TIC"});
         // Cancel keeps the record byte for byte, despite the read-only, colour and date edits made
@@ -190,17 +233,24 @@
     {
         ShellFixture f;
         frmLembrete *note = f.shell->novo_Click();
-        QStringList seen;
-        edit(note, [&](frmPropWindow *w) {
-            seen << w->lblDatAlteracao->text() << w->DataAviso->text() << w->HoraAviso->text()
-                 << QString::number(w->chkAtencendia->isChecked()) << w->txtMinutos->text()
-                 << QString::number(w->txtMinutos->isEnabled()) << QString::number(w->cmbCor->currentIndex())
-                 << QString::number(w->cmbSom->currentIndex());
-            w->Cancelar->click();
-        });
-        // A new note shows blank stamps and alarm, the warning unchecked with minutes disabled,
-        // and both lists at index 0. This differs from design, where an unfilled dialog shows -1.
-        QCOMPARE(seen, (QStringList{"", "", "", "0", "", "0", "0", "0"}));
+        const QString created = fieldsOf(note->record()).at(DatCriacao);
+        DialogState seen;
+        edit(note, [&](frmPropWindow *w) {
+            seen = stateOf(w);
+            w->Cancelar->click();
+        });
+        // A new note shows its creation stamp, a blank change stamp and alarm, the warning
+        // unchecked with minutes disabled, and both lists at index 0. This differs from design,
+        // where an unfilled dialog shows -1.
+        QCOMPARE(seen.created, created);
+        QCOMPARE(seen.changed, QString());
+        QCOMPARE(seen.date, QString());
+        QCOMPARE(seen.time, QString());
+        QVERIFY(!seen.warning);
+        QCOMPARE(seen.minutes, QString());
+        QVERIFY(!seen.minutesEnabled);
+        QCOMPARE(seen.colour, 0);
+        QCOMPARE(seen.sound, 0);
     }
 
     void okayChecks_data()
@@ -325,10 +375,9 @@
 
         // The next opening reads it all back; a date of blanks only then removes the alarm.
         platform.clock.current = platform.clock.current.addSecs(60);
-        QStringList seen;
-        edit(note, [&](frmPropWindow *w) {
-            seen << QString::number(w->cmbCor->currentIndex()) << w->txtMinutos->text() << w->DataAviso->text()
-                 << w->HoraAviso->text() << QString::number(w->cmbSom->currentIndex());
+        DialogState seen;
+        edit(note, [&](frmPropWindow *w) {
+            seen = stateOf(w);
             w->chkLeitura->setChecked(false);
             // A date of spaces only, with an empty time, passes the checks as "no alarm". It
             // therefore clears the alarm flag and the alarm date.
@@ -337,7 +386,18 @@
             w->txtMinutos->setText("0"); // checked with 0: accepted, and means no warning
             w->Ok->click();
         });
-        QCOMPARE(seen, (QStringList{"7", "15", "05/12/2026", "14:30", "2"}));
+        // The change stamp is the one of the first Okay, although the clock has moved on.
+        QCOMPARE(seen.created, QString("01/01/2026 08:00"));
+        QCOMPARE(seen.changed, QString("05/12/2026 09:07"));
+        QVERIFY(seen.readOnly);
+        QCOMPARE(seen.colour, 7);
+        QVERIFY(seen.warning);
+        QCOMPARE(seen.minutes, QString("15"));
+        QVERIFY(seen.minutesEnabled);
+        QCOMPARE(seen.sound, 2);
+        QVERIFY(seen.continuous);
+        QCOMPARE(seen.date, QString("05/12/2026"));
+        QCOMPARE(seen.time, QString("14:30"));
         fields = fieldsOf(note->record());
         QCOMPARE(fields.at(DatAlteracao), QString("05/12/2026 09:08"));
         QCOMPARE(fields.at(Aviso), QString("N"));
